When a colour check in the UI tests fails, the output gives two hex colours and nothing else. The reader has to decode them to learn which channel is off, by how much, and what tolerance applied. When a test expects two colours to differ and they do not, there is no explanation at all.

Please make the result of `coloursNear` explain itself in both cases: the tolerance, the channels that miss it with their values, and how close a match was. Which colours count as near must not change, and counting pixels should not pay for text that nobody reads.

`coloursNear` compares alpha, red, green and blue, and it fails as soon as one of them differs by more than the tolerance. The failure text is "colour", the actual value in hex, "is not near", and the expected value in hex. The function knows which channel is responsible and which tolerance it applied, but neither reaches the test output.

That matters because the numbers decide what I do next. A red channel that is off by 4 at tolerance 3 suggests a rounding or anti-aliasing question. An alpha channel that is off by 127 suggests a missing background or a wrong opacity. Both cases read alike today until somebody splits the hex digits by hand and looks up the tolerance, which may be the default argument in the header and therefore absent from the call.

Take `0xff0a1010` as the actual colour, `0xff0d1010` as the expected one and a tolerance of 2. The present lines give "colour FF0A1010 is not near FF0D1010". The new lines give "colour FF0A1010 is not near FF0D1010 at tolerance 2: red 10 instead of 13 (off by 3)". The opening words stay the same, so the message remains familiar, and the new information follows them.

The passing side has a gap too. `coloursNear` returns a bare `AssertionSuccess()`, so a test that wraps it in `EXPECT_FALSE` learns only that the result was true. GoogleTest prints the message of a successful `AssertionResult` in that situation, so this is the right place for an explanation. With the same two colours at tolerance 3, the result is still a success, and it now carries "colour FF0A1010 is near FF0D1010 at tolerance 3, largest channel difference 3". I report only the largest difference there, because that number tells the author how far the tolerance would have to drop before the colours count as different.

For a failure I want every channel that misses the tolerance, not just the first one. Comparing `0x80102030` with `0xff102038` at tolerance 3 should report "alpha 128 instead of 255 (off by 127), blue 48 instead of 56 (off by 8)". Red and green match there, and naming them would only be noise. This needs the four channels as data that can be walked, whereas the present condition is four separate calls to a lambda joined with `||`. I therefore put them into a small `ChannelPair` struct with a name and two values, and `channelPairs` returns an array of four in the order alpha, red, green, blue, which is the order the current condition uses.

`countPixels` is the other half of the problem. It calls `coloursNear` for each pixel in the clipped area and uses the result only as a boolean. Each pixel that does not match already builds two hex strings and a failure message that is thrown away. Some callers expect a count of 0, for example the keybed test for silent keys, and there the message is built for the whole area whenever the test passes. Richer text on both outcomes would make that waste larger and extend it to the matching pixels.

So I separate the decision from the wording. `ChannelPair::isWithin` holds the tolerance rule, and `allWithin` applies it to all four channels. `coloursNear` uses `allWithin` and then adds words, while `countPixels` uses `allWithin` directly and creates no text. I could instead keep a second copy of the comparison inside `countPixels`, but then two versions of the rule could drift apart, and a pixel might be counted that `coloursNear` rejects. Adding a parameter to `coloursNear` that turns the text off would change a signature the tests rely on, for a purpose only this file has.

The rule itself must come out identical. The present lambda calls a channel off when the absolute difference is greater than the tolerance, and `isWithin` accepts it when the difference is less than or equal to the tolerance, which is the exact negation. The values are widened to `int` before the subtraction, as they are now, so 10 minus 13 does not wrap around. A negative tolerance rejects even identical colours today and still does, and the message then lists all four channels as off by 0, which is odd but truthful.

The helpers go into an unnamed namespace, since no test has to call them. I move the comment about the inclusive tolerance next to `isWithin`, because that is where the comparison now happens. The comment at the top of the file says that `countPixels` relies on `coloursNear` for its tolerance. That would become false, so it now says that the two share one rule. The code also needs `<algorithm>` and `<array>`, and I include `<cstdlib>` for `std::abs`, which is already used here without a direct include.

Callers should notice nothing but the text. The tests pass `coloursNear` to `EXPECT_TRUE`, often with a label such as a state number streamed after it, and GoogleTest prints that label separately from the result's own message. A test that compares the old failure text literally would break, but I consider that unlikely for a helper of this kind, and a quick search can confirm it.

A test should pin down the boundary first: the pair above passes at tolerance 3 and fails at 2. It should then check that the failure message names red and not green, that two bad channels both appear, and that a success reports its largest difference. For `countPixels`, a small image with one pixel exactly at the tolerance and one just beyond it should give a count of 1, which shows that both functions still agree.

@@ -1,8 +1,9 @@
 /*
  * Puts the UI tests into a known state and measures what components drew. Fonts are loaded and
  * queued messages run before a component is examined, mouse events are built by hand, and the
- * image helpers compare pixels of a finished snapshot. countPixels relies on coloursNear for its
- * tolerance, and both area helpers clip to the image first, so an area reaching past the edge is
+ * image helpers compare pixels of a finished snapshot. countPixels and coloursNear share one
+ * tolerance rule, but only coloursNear puts its result into words for the test output. Both area
+ * helpers clip to the image first, so an area reaching past the edge is
  * allowed.
  */
 #include "UiTestSupport.h"
@@ -10,6 +11,10 @@
 #include "uikit/BrightoakTheme.h"
 
 #include <ThudsmithFonts.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace juce::detail
 {
@@ -19,6 +24,38 @@
 
 namespace uitest
 {
+namespace
+{
+/** The values of one channel in two compared colours. */
+struct ChannelPair
+{
+    const char* name;
+    int actual;
+    int expected;
+
+    int difference() const { return std::abs (actual - expected); }
+
+    // The tolerance is inclusive: 10 against 13 differs by 3, which passes at tolerance 3 and
+    // fails at 2.
+    bool isWithin (int tolerance) const { return difference() <= tolerance; }
+};
+
+using ChannelPairs = std::array<ChannelPair, 4>;
+
+ChannelPairs channelPairs (juce::Colour actual, juce::Colour expected)
+{
+    return { { { "alpha", actual.getAlpha(), expected.getAlpha() },
+               { "red", actual.getRed(), expected.getRed() },
+               { "green", actual.getGreen(), expected.getGreen() },
+               { "blue", actual.getBlue(), expected.getBlue() } } };
+}
+
+bool allWithin (const ChannelPairs& channels, int tolerance)
+{
+    return std::all_of (channels.begin(), channels.end(), [tolerance] (const ChannelPair& channel) { return channel.isWithin (tolerance); });
+}
+} // namespace
+
 void loadKitFonts()
 {
     // The sans data goes first and the mono data second; no bold faces are passed.
@@ -51,13 +88,27 @@
 
 ::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // The tolerance is inclusive: 10 against 13 differs by 3, which passes at tolerance 3 and
-    // fails at 2.
-    const auto channelOff = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs (static_cast<int> (a) - static_cast<int> (b)) > tolerance; };
-    if (channelOff (actual.getAlpha(), expected.getAlpha()) || channelOff (actual.getRed(), expected.getRed())
-        || channelOff (actual.getGreen(), expected.getGreen()) || channelOff (actual.getBlue(), expected.getBlue()))
-        return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not near " << expected.toDisplayString (true);
-    return ::testing::AssertionSuccess();
+    const auto channels = channelPairs (actual, expected);
+    if (allWithin (channels, tolerance))
+    {
+        // GoogleTest prints the text of a success when the test expected the colours to differ.
+        const auto largest = std::max_element (channels.begin(), channels.end(),
+                                               [] (const ChannelPair& a, const ChannelPair& b) { return a.difference() < b.difference(); });
+        return ::testing::AssertionSuccess() << "colour " << actual.toDisplayString (true) << " is near " << expected.toDisplayString (true)
+                                             << " at tolerance " << tolerance << ", largest channel difference " << largest->difference();
+    }
+
+    auto result = ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not near "
+                                                << expected.toDisplayString (true) << " at tolerance " << tolerance;
+    const char* separator = ": ";
+    for (const auto& channel : channels)
+        if (! channel.isWithin (tolerance))
+        {
+            result << separator << channel.name << " " << channel.actual << " instead of " << channel.expected << " (off by "
+                   << channel.difference() << ")";
+            separator = ", ";
+        }
+    return result;
 }
 
 juce::Colour blend (juce::Colour background, juce::Colour colour)
@@ -74,7 +125,8 @@
     const auto clipped = area.getIntersection (image.getBounds());
     for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            if (coloursNear (image.getPixelAt (x, y), colour, tolerance))
+            // The same rule as coloursNear, without building a text for each pixel.
+            if (allWithin (channelPairs (image.getPixelAt (x, y), colour), tolerance))
                 ++count;
     return count;
 }
